Saving a document whose text is already in the file still writes it all out again and flushes it, which costs disk writes and time for no gain. Such a save should leave the file untouched, modification time and permissions included, and report success, even in a folder that cannot be written. A leftover temporary file should still be cleared where possible. Saves that change the text should work as before.

Save turns the document into text with dump and goes straight on to open the temporary file, whatever the target holds at that moment. As the comment at the top of the file says, the text then goes to the .tmp file, is flushed, is renamed over the target, and the folder is flushed too. Nothing asks whether the target already has that text, so a repeated save of an unchanged record pays for the full sequence. Several stores use this class, and some of them probably save again without a change.

I want to compare text with bytes on disk, not parsed documents. The text is already there after dump, equal documents give equal text, and a byte comparison needs no parsing and cannot trip over damaged content. It also treats a hand-formatted file as different, so such a file is still rewritten in the usual layout. Remembering the last saved text in the object would avoid the read, but it would go wrong as soon as the file is removed or changed from outside.

The helper HoldsText checks the size first and reads the contents only when the sizes agree. Suppose the file holds the document with best equal to 42, which is 16 bytes with the indent of 2. Today a second save of that document opens the .tmp file and replaces the target; with the check, sizes and bytes agree and Save returns true with the target untouched. Saving best equal to 43 also gives 16 bytes, but the comparison finds the difference and the write goes ahead. Saving best equal to 7 gives 15 bytes, so the size alone settles it.

A missing target, or one that cannot be read, must count as different, so the normal path runs and reports its own failures. Two effects of a full save should survive the early return. An interrupted save may have left a .tmp file, which today is truncated and reused, so I unlink it. A process may also have stopped between the rename and the folder flush, so I still call SyncFolder; for a folder without pending changes that should cost little. Invalid UTF-8 needs no extra care, because the comparison uses the text after dump has replaced the bad bytes.

One result differs for callers: in a folder that cannot be written, saving the same document returns true where creating the temporary file would have failed. That is right, since the requested document is in place. A test should save twice, set an old modification time in between and check that it stays, then save a value of equal length and check that Load returns the new one. Another should put a stale .tmp file beside an unchanged document and expect it to be gone after Save. The comment at the top has to mention the condition.

@@ -1,8 +1,9 @@
 /*
- * Reads and replaces one JSON document on disk. Save turns it into text, writes that to a .tmp
- * file in the same folder, flushes it, renames it over the target and then flushes the folder; a
- * failure up to the rename is logged and returns false. Load gives nothing for a missing file and
- * passes unparsable content to SetAside, which moves it to an unused name.
+ * Reads and replaces one JSON document on disk. Save turns it into text and, unless the target
+ * holds exactly that text already, writes it to a .tmp file in the same folder, flushes it, renames
+ * it over the target and then flushes the folder; a failure up to the rename is logged and returns
+ * false. Load gives nothing for a missing file and passes unparsable content to SetAside, which
+ * moves it to an unused name.
  */
 #include "platform/JsonFile.h"
 
@@ -42,6 +43,18 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// True when the file holds exactly this text. A file that is missing or cannot be read counts as
+// different, so that the save goes ahead and reports any failure itself.
+bool HoldsText(const fs::path& path, const std::string& text) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size != text.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string stored(text.size(), '\0');
+    if (!in.read(stored.data(), static_cast<std::streamsize>(stored.size()))) return false;
+    return stored == text;
 }
 
 // Makes the rename itself survive a power cut.
@@ -88,6 +101,14 @@
     // Texts come from the game; a stray invalid UTF-8 byte must not make the save throw.
     const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     const fs::path temporary = path_.string() + ".tmp";
+
+    // An unchanged document is not written again. An interrupted save may still have left its
+    // temporary file, or a rename that the folder has not flushed yet.
+    if (HoldsText(path_, text)) {
+        ::unlink(temporary.c_str());
+        SyncFolder(folder);
+        return true;
+    }
 
     // O_TRUNC clears whatever an interrupted save left under the same temporary name.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
